The file tests of kv60x-cli check too little of what a refused command must leave alone. After a failed `convert` they compare the names in the folder and the bytes or type of the target, so a damaged source file would pass unnoticed. A target that does not exist yet is never tried on a full disk, and special files as inputs are tried only in a few combinations. We want refused conversions, special inputs and special targets to be held to an unchanged folder, contents included, and these missing cases covered, because users trust these commands with their only copy of a table.

The promise behind these tests is simple: a command that ends with code 2 has touched nothing. The present checks cover only part of it. `Entries()` returns the names in the temporary folder, and comparing two such lists shows a file that appeared or vanished. It says nothing about a file that kept its name and lost its content.

The size limit loop shows the gap. For each pair it compares the target's bytes with `old` and the list of names with `before`. The source, `good.kvz` or `good.kvr`, is in the same folder but is never looked at again. The same is true of targets written earlier in the loop: once their own iteration is over, only their names are still checked.

Take the pair `good.kvz` and `e.json`. The target holds "the user's e.json" and a newline before the run. Suppose a regression truncated `good.kvz` while the conversion failed properly. Under the present lines the code is 2, there is one stderr line, the target still has its old bytes and the names are equal, so the iteration passes. With a comparison of contents the same run yields "changed good.kvz; ", and the check against an empty string fails and names the file at fault.

So the central piece is a snapshot of a folder: a map from entry name to a string holding its state. The state consists of the mode from `lstat`, the device number, and either the bytes of a regular file or the target of a link. The mode carries both type and permission bits, so a FIFO replaced by a regular file shows up, and so does a file whose permissions changed.

The snapshot must not fall into the trap the tests are about. Opening a FIFO without a writer would block the test process itself, and reading through a link to `/dev/zero` would never end. That is why `StateOf` reads content only when `lstat` reports a regular file and reads a link only as a link. Folders, FIFOs and devices are described by mode and device number alone.

I compare snapshots through `Changes`, which reports entries as gone, changed or added, instead of passing two maps to `EXPECT_EQ`. The maps hold whole binary tables, and a failure message full of those bytes would hide the one useful fact, namely which entry differs. Comparing the result with an empty string gives a short message and needs no printer for a new type.

The code 2, one-line and folder checks belong together, and repeating them in each loop is how the gaps arose. I put them in one fixture member, `RefusedLine`, which takes a snapshot, runs the command, makes the three checks and returns the stderr line for the caller to judge. It joins the lines with '|', so if there are none or several, the caller's comparison fails too instead of indexing into an empty list. This also removes the need for an `ASSERT_EQ` that would stop the remaining cases.

The size limit loop also accepts a message too loosely. It checks the beginning "Nie można zapisać pliku: " and the bracketed reason at the end, but nothing between them, so a line naming the wrong file would pass. The tmpfs test already expects the complete form with the path between the prefix and the reason for the same `convert` command. I therefore use one function, `NotWritten`, for the complete line in the size limit, tmpfs and special target tests.

A full disk matters for new files as much as for existing ones. Today every limited conversion writes over an existing target, so nothing shows that a failed one avoids leaving a partial new file. I run each pair a second time with a name such as `new-e.json`. If that name appeared, the result would be "added new-e.json; ". The tmpfs test gets the same case with `new.json`, and there the small disk needs its own snapshot, because it is a separate folder from the one the fixture watches.

The conversions that run with room to write check only for code 0 at present. They could leave the old text in place and still pass. The limited runs fail because the output does not fit into 100 bytes, so a successful result must be larger than 100 bytes, while the old text is far shorter. Checking the size therefore proves that the target was really replaced. I also compare the source's bytes before and after, since a successful conversion has no business changing its input.

For special inputs, the present list has seven command lines that mix FIFOs and links to `/dev/zero` somewhat by chance. For example, `show` never gets a `.kvr`, and `record write` never gets the endless device. I create a FIFO, a link to that FIFO and a link to `/dev/zero` for each of the three extensions, and run the seven command forms against each of the three kinds. That makes 21 runs, and all seven of the present ones are among them. The link to the FIFO is worth having because a check that looks only at the link itself would miss what lies behind it.

I keep the expectation on the input message as it is, an ending of "(to nie jest zwykły plik)". The beginning is probably the same for all these commands, but the present checks do not establish that for `table write` and `record write`, and a test should not pin a guess. The explicit check that `out.json` does not exist also stays, although the snapshot now catches the same thing.

For special targets, the loop keeps its own `TypeOf` comparison, since it states the intent directly and depends on no folder listing. The name comparison after the loop goes away, because each run now compares the whole folder and a failure points at the command that caused it. The two commands that read the meter first, `table read` and `record read`, gain the folder check as well. Until now only their code, their line count and the type of `fifo.kvz` were checked.

Names built from parts, such as a kind plus an extension, are awkward while `Path` and `S` accept only `const char*`. I let both take a `std::string`, so the existing calls with literals still compile and convert through UTF-8 as before. The new helpers need `<filesystem>` for reading a link, as well as `<map>` and `<string>`. No timestamps go into the snapshot, since a refusal that merely opened and closed a file is not the damage these tests are meant to find.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QProcess>
@@ -54,6 +58,50 @@
         .toStdString();
 }
 
+// The line a command prints when it cannot write an output file.
+QString NotWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("Nie można zapisać pliku: %1 (%2)").arg(path, reason);
+}
+
+// A folder entry as one string: type and permission bits, device number, then the bytes of a
+// regular file or the target of a link. Nothing else is opened, so a FIFO cannot block the test.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_rdev) + ' ';
+    if (S_ISREG(st.st_mode)) state += ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) state += std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The state of every entry of a folder, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const QString& folder) {
+    Snapshot all;
+    for (const QString& name : testsupport::FolderEntries(folder))
+        all[name.toStdString()] = StateOf(QDir(folder).filePath(name).toStdString());
+    return all;
+}
+
+// The names that differ between two snapshots and how; empty when nothing changed. Contents are
+// left out, so that a failure message stays readable.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += "gone " + name + "; ";
+        } else if (it->second != state) {
+            text += "changed " + name + "; ";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) text += "added " + name + "; ";
+    }
+    return text;
+}
+
 // Each test gets a temporary folder with a table file and a record file read from the demo meter,
 // so file tests need no simulated port.
 class CliFiles : public ::testing::Test {
@@ -66,11 +114,21 @@
         r = clitest::RunIn({"record", "read", "--demo", "--slot", "2", Path("good.kvr")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    std::string S(const char* name) const { return Path(name).toStdString(); }
-    // Comparing the folder's entries before and after a run shows whether a temporary or partial
-    // file was left behind.
-    QStringList Entries() const { return testsupport::FolderEntries(dir_.path()); }
+    QString Path(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name));
+    }
+    std::string S(const std::string& name) const { return Path(name).toStdString(); }
+    // Runs a command that must be refused: code 2, one stderr line, and the whole folder as it
+    // was, with no temporary or partial file left behind. Returns the stderr line.
+    QString RefusedLine(const QStringList& args,
+                        const std::function<void(QProcess&)>& prepare = {}) const {
+        const Snapshot before = SnapshotOf(dir_.path());
+        const CliRun r = RunCli(args, prepare);
+        EXPECT_EQ(r.code, 2) << Describe(args, r);
+        EXPECT_EQ(r.errLines.size(), 1) << Describe(args, r);
+        EXPECT_EQ(Changes(before, SnapshotOf(dir_.path())), "") << Describe(args, r);
+        return r.errLines.join('|');
+    }
     QTemporaryDir dir_;
 };
 
@@ -82,8 +140,8 @@
 }
 
 // With a 100-byte file size limit every output write fails: each conversion must exit 2 with one
-// line, keep the old file byte for byte and add nothing to the folder; without the limit the same
-// conversions succeed.
+// line naming its target, keep an old target byte for byte, not create a new one and change
+// nothing else in the folder; without the limit the same conversions succeed.
 TEST_F(CliFiles, FullDiskLeavesEveryKindOfOutputAsItWasAndSaysSo) {
     const auto full = [](QProcess& p) {
         // The modifier runs in the child after fork and before exec, so only the program under
@@ -99,21 +157,22 @@
         // show in the byte comparison.
         const std::string old = std::string("the user's ") + to + "\n";
         ASSERT_TRUE(WriteFileBytes(S(to), old));
-        const QStringList before = Entries();
-        const QStringList args = {"convert", Path(from), Path(to)};
-        const CliRun r = RunCli(args, full);
-        EXPECT_EQ(r.code, 2) << Describe(args, r);
-        ASSERT_EQ(r.errLines.size(), 1) << Describe(args, r);
-        EXPECT_TRUE(r.errLines[0].startsWith(QStringLiteral("Nie można zapisać pliku: ")));
-        EXPECT_TRUE(
-            r.errLines[0].endsWith(QStringLiteral("(przekroczony dopuszczalny rozmiar pliku)")));
+        const QString reason = QStringLiteral("przekroczony dopuszczalny rozmiar pliku");
+        EXPECT_EQ(RefusedLine({"convert", Path(from), Path(to)}, full),
+                  NotWritten(Path(to), reason));
         EXPECT_EQ(ReadFileBytes(S(to)), old) << to;
-        EXPECT_EQ(Entries(), before) << to;  // no temporary file left behind
+        // A target that does not exist yet must not appear, not even in part.
+        const QString fresh = Path(std::string("new-") + to);
+        EXPECT_EQ(RefusedLine({"convert", Path(from), fresh}, full), NotWritten(fresh, reason));
     }
     // The same conversions with room to write succeed.
     for (const auto& [from, to] : cases) {
+        const std::string source = ReadFileBytes(S(from));
         const CliRun r = RunCli({"convert", Path(from), Path(to)});
         EXPECT_EQ(r.code, 0) << Describe({from, to}, r);
+        // More than the limit let through: neither the short old text nor a part of the new one.
+        EXPECT_GT(ReadFileBytes(S(to)).size(), 100u) << to;
+        EXPECT_EQ(ReadFileBytes(S(from)), source) << from;
     }
     // Standard output redirected to a file on the full disk.
     const QStringList args = {"show", Path("good.kvz"), "--json"};
@@ -150,13 +209,15 @@
     // The old file is written before Fill, so the disk is full with the target already present and
     // its content must survive.
     disk.Fill();
-    const QStringList args = {"convert", Path("good.kvz"), target};
-    const CliRun r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << Describe(args, r);
-    EXPECT_EQ(
-        r.errLines,
-        QStringList{
-            QStringLiteral("Nie można zapisać pliku: %1 (brak miejsca na dysku)").arg(target)});
+    const QString folder = QString::fromStdString(disk.Path());
+    const Snapshot before = SnapshotOf(folder);
+    // A target that is not there yet must not appear on the full disk either.
+    const QString fresh = QString::fromStdString(disk.Path() + "/new.json");
+    for (const QString& path : {target, fresh}) {
+        EXPECT_EQ(RefusedLine({"convert", Path("good.kvz"), path}),
+                  NotWritten(path, QStringLiteral("brak miejsca na dysku")));
+        EXPECT_EQ(Changes(before, SnapshotOf(folder)), "") << path.toStdString();
+    }
     EXPECT_EQ(ReadFileBytes(target.toStdString()), old);
 }
 
@@ -193,26 +254,29 @@
 TEST_F(CliFiles, SpecialFilesAsInputsAreRefusedAtOnce) {
     // A FIFO with no writer blocks whoever opens it for reading, so only a refusal made before
     // reading ends these runs at once.
-    ASSERT_EQ(::mkfifo(S("fifo.kvz").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(S("fifo.json").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo(S("fifo.kvr").c_str(), 0644), 0);
-    // Links to /dev/zero would give endless input if followed and read.
-    ASSERT_EQ(::symlink("/dev/zero", S("zero.json").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", S("zero.kvz").c_str()), 0);
-    for (const QStringList& args : std::vector<QStringList>{
-             {"show", Path("fifo.kvz")},
-             {"show", Path("fifo.json")},
-             {"show", Path("zero.json")},
-             {"convert", Path("zero.kvz"), Path("out.json")},
-             {"convert", Path("fifo.kvr"), Path("out.json")},
-             {"table", "write", "--demo", Path("fifo.kvz")},
-             {"record", "write", "--demo", "--slot", "1", Path("fifo.kvr")},
-         }) {
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << Describe(args, r);
-        ASSERT_EQ(r.errLines.size(), 1) << Describe(args, r);
-        EXPECT_TRUE(r.errLines[0].endsWith(QStringLiteral("(to nie jest zwykły plik)")))
-            << Describe(args, r);
+    const std::string fifo = "fifo.";
+    const std::string linked = "link.";
+    const std::string zero = "zero.";
+    for (const char* ext : {"kvz", "kvr", "json"}) {
+        ASSERT_EQ(::mkfifo(S(fifo + ext).c_str(), 0644), 0);
+        // A link to the FIFO blocks its reader just as the FIFO does.
+        ASSERT_EQ(::symlink((fifo + ext).c_str(), S(linked + ext).c_str()), 0);
+        // Links to /dev/zero would give endless input if followed and read.
+        ASSERT_EQ(::symlink("/dev/zero", S(zero + ext).c_str()), 0);
+    }
+    for (const std::string& kind : {fifo, linked, zero}) {
+        for (const QStringList& args : std::vector<QStringList>{
+                 {"show", Path(kind + "kvz")},
+                 {"show", Path(kind + "kvr")},
+                 {"show", Path(kind + "json")},
+                 {"convert", Path(kind + "kvz"), Path("out.json")},
+                 {"convert", Path(kind + "kvr"), Path("out.json")},
+                 {"table", "write", "--demo", Path(kind + "kvz")},
+                 {"record", "write", "--demo", "--slot", "1", Path(kind + "kvr")},
+             }) {
+            EXPECT_TRUE(RefusedLine(args).endsWith(QStringLiteral("(to nie jest zwykły plik)")))
+                << args.join(' ').toStdString();
+        }
     }
     // The refused conversions must not have created their output file.
     EXPECT_FALSE(QFile::exists(Path("out.json")));
@@ -247,28 +311,20 @@
         targets.push_back("device.json");
         targets.push_back("to-device.csv");
     }
-    const QStringList before = Entries();
     for (const char* target : targets) {
         const mode_t type = TypeOf(S(target));
-        const QStringList args = {"convert", Path("good.kvz"), Path(target)};
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << Describe(args, r);
-        EXPECT_EQ(r.errLines, QStringList{QStringLiteral("Nie można zapisać pliku: %1 (to nie "
-                                                         "jest zwykły plik)")
-                                              .arg(Path(target))});
+        EXPECT_EQ(RefusedLine({"convert", Path("good.kvz"), Path(target)}),
+                  NotWritten(Path(target), QStringLiteral("to nie jest zwykły plik")));
         // lstat type before and after: a link replaced by a regular file, or a FIFO removed, would
         // show here.
         EXPECT_EQ(TypeOf(S(target)), type) << target;
     }
-    EXPECT_EQ(Entries(), before);
     // Commands that read the meter first refuse such a target before they start.
     for (const QStringList& args : std::vector<QStringList>{
              {"table", "read", "--demo", "--out", Path("fifo.kvz")},
              {"record", "read", "--demo", "--slot", "1", Path("fifo.json")},
          }) {
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << Describe(args, r);
-        EXPECT_EQ(r.errLines.size(), 1) << Describe(args, r);
+        RefusedLine(args);  // checks code 2, one line and the folder as it was
     }
     // The table read target is still a FIFO after the refusal.
     EXPECT_EQ(TypeOf(S("fifo.kvz")), mode_t(S_IFIFO));
